The sector-image drive misreads the numbers of a channel 15 command when blanks pad them, as in "U1: 2 0 18 0" or the text that BASIC's PRINT# produces from numeric values. The numbers land in the wrong places, and later ones are lost. Padded block and buffer-pointer commands should give the same numbers as "U1:2 0 18 0". Commands without such padding must keep their meaning.

ExecuteCommand gets its numbers from the tokens that TakeCommand delivers. The split behind it cuts at each blank, ":" and ",", and two delimiters in a row yield an empty token. The loop then stores token i at numbers[i - 1], so an empty token takes up a position and counts as 0. BASIC writes a numeric value through PRINT# with a blank in front and one behind, so a program that prints "U1:" and then the values sends exactly such runs of delimiters.

With "U1:2 0 18 0" the tokens are "U1", "2", "0", "18" and "0", and the numbers are 2, 0, 18, 0. One blank after the colon, as in "U1: 2 0 18 0", puts an empty token in second place. The split then finds six tokens, count is cut to kCommandTokens, which is five, and the numbers become 0, 2, 0, 18. The PRINT# form "U1: 2  0  18  0 " is worse: the five stored tokens are "U1", "", "2", "" and "0", so the numbers are 0, 2, 0, 0 and the 18 never arrives. The block read probably takes its track from the third number, so it would ask for track 0.

Dropping empty tokens inside the loop would be the smallest step, but it cannot work, because the array has already run out of room before the 18. Changing the splitter is no better: its handling of empty tokens is documented, and the other devices share it. I therefore keep TakeCommand for the command word and for detecting that there is no command, and read the numbers from the text behind that word. The tokens are views into that same text, so removing the length of the word from its front leaves the part that holds the numbers.

A separator becomes any run of blanks with at most one ":" or "," in it. All the spellings above then give 2, 0, 18, 0. Two commas in a row still mean an omitted number: "U1:2,,18,0" gives 2, 0, 18, 0 today and continues to do so. Collapsing every kind of delimiter would be shorter, but it would shift the numbers in that command. The loop stops after CBMChannel::kParameters numbers or when the text is used up, so a short command leaves the remaining entries as they were. One trailing blank still stores a 0 in the next entry, if there is one, as it does now.

The parsing is common to all branches, so "B-P: 2  5 " now puts 2 and 5 first in secondParameters, where today they start with 0 and 2. Recognition of the command word and the error codes do not change. A test should send the compact, single-blank and PRINT# spellings of a block read and expect the same sector from each. It should do the same for the buffer pointer, and keep one case with the doubled comma.

@@ -35,6 +35,26 @@
 TStringA FileName(const TStringA& text) {
     const int comma = text.Find(',');
     return comma < 0 ? text : text.Mid(0, comma);
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes the next number's text from what is left of a command, with the separator before
+// it. BASIC's PRINT# puts a blank on both sides of a number, so a run of blanks, with at
+// most one ":" or "," in it, is one separator. Two "," in a row leave a number out: its
+// text is empty.
+std::string_view TakeNumber(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+    }
+    const std::string_view number = rest.substr(0, rest.find_first_of(" :,"));
+    rest.remove_prefix(number.size());
+    return number;
 }
 
 bool StartsWith(std::string_view token, const char* word) {
@@ -135,9 +155,7 @@
 void CFloppy::ExecuteCommand() {
     TStringA text;
     std::string_view tokens[kCommandTokens];
-    uint32_t count = TakeCommand(&text, tokens);
-    if (count == 0) return;
-    if (count > kCommandTokens) count = kCommandTokens;
+    if (TakeCommand(&text, tokens) == 0) return;
     CBMChannel& command = Channel(kCommandChannel);
     uint32_t* numbers = command.parameters;
     const std::string_view word = tokens[0];
@@ -153,8 +171,12 @@
     } else {
         command.errorCode = kErrorUnknownCommand;
     }
-    for (uint32_t i = 1; i < count; ++i)
-        numbers[i - 1] = LeadingNumber(tokens[i]);
+    // The numbers come from the text behind the word, not from the other tokens: padding
+    // blanks give empty tokens, which would shift the numbers and push the last ones out.
+    std::string_view rest(text.c_str(), size_t(text.GetLength()));
+    rest.remove_prefix(word.size());
+    for (uint32_t i = 0; i < CBMChannel::kParameters && !rest.empty(); ++i)
+        numbers[i] = LeadingNumber(TakeNumber(rest));
     ConsumeCommand();
 }
 
